The factory preset tool always writes its whole table, and any argument after the output folder only brings the usage message. Someone tuning one program has to rewrite every factory file to hear it. Let the command line name what to write after the output folder: a whole folder such as Halls, or a single program such as "Halls/Cathedral". Several may be given. A name that matches nothing should be refused with exit code 2 before anything is written, and the valid names shown. The usage text should cover this, and the closing message should read properly for one program. A run with just the output folder must behave as today.

The tool takes exactly one argument today. The check at the top of main is `argc != 2`, so anything after the output folder ends the run with the usage line and exit code 2. Past that check, the loop goes over everything that Programs() returns, and no condition at its head lets a program be left out.

That is awkward for the work the tool exists for. The programs are tables of plain values that somebody adjusts by ear, and trying one adjusted program means writing all the others again. If the output folder holds a file that was changed by hand for comparison, a full run probably replaces it too. A way to say which programs are wanted solves both, because files that are not asked for are not touched.

The natural vocabulary is already there. Each program has a folder and a name, and the tool lays its files out as folder, then name. So I accept either the folder alone, which picks everything in it, or folder, slash and name, which picks one program. Accepting the bare program name as a third form would be shorter to type, but two folders could one day hold programs of the same name, and the argument would then be ambiguous. The slash form has no such problem, since it mirrors the path of the file below the output folder.

I prefer positional arguments to an option such as a flag with a value. The tool has no option parsing at all, and the output folder is itself positional. Every command line that works today has exactly one argument, so giving a meaning to the second and later ones takes nothing away from a valid call. With no selections the list is empty, and IsWanted answers true for every program, which is the present behaviour.

Unknown names need a firm answer. If a misspelt selection merely picked nothing, the run would end with a count of zero and exit code 0, and a build script would carry on without its presets. I therefore check every selection before the output path is even made absolute, and return 2 for the first one that matches no program. Code 2 already stands for a command line the tool cannot use, so a script that tells 1 from 2 keeps its meaning. The message quotes the offending argument and lists the full folder/program name of every program, because a program name with a space in it is easy to get wrong.

This also keeps an existing safety. Somebody who forgets to quote an output folder with a space in it passes two arguments by accident, and today the usage message stops them. With the new check the second half of the path is taken as a selection, and it is still refused with code 2 unless it happens to equal a factory name. An empty string as an extra argument matches neither form, so it is refused as well.

Take the arguments `out Halls/Cathedral`. Today argc is 3, the comparison with 2 fails, the usage line is printed and the result is 2. Afterwards selections holds the one string "Halls/Cathedral", PicksAny finds a program whose SelectionName equals it, and the loop skips every other program. If the save succeeds, written ends at 1, and the closing message says "1 factory program in" followed by the absolute path of out.

Now take `out halls`. Today this gives the same usage line and code 2. Afterwards the comparison is exact, "halls" equals neither a folder nor a full name, and the run stops with the message that no factory program matches "halls", the list of names, and again code 2. I keep the comparison sensitive to case because the folders become directories, and on Linux two spellings are two directories.

I filter inside the loop over the table instead of looping over the arguments. Looping over the arguments would write a program twice for `out Halls Halls/Cathedral`, and the closing count would then exceed the number of files. With the filter each program is considered once, so it is written once however many selections pick it. It also keeps the programs in table order. The comment at the head of the loop says the one effect has just held the previous program's values, so I would rather not introduce orders that a full run never uses.

Selecting the program anew with setProgram(0) stays as the first thing done for each program that is written. A skipped program never reaches the effect, so it should leave no trace in the next one. I expect a file written alone to hold the same settings as the one from a full run, because each program starts from that same call, but this rests on what setProgram does inside the effect and deserves a comparison in a test.

A few texts have to follow. The header comment describes the command line and must show the new form, and the comment on exit codes must no longer speak only of a wrong argument count. The closing message has a fixed plural, which would read "1 factory programs", so I choose the word by the count. For any other count the text is exactly what it is now, so a script reading the output of a full run sees no difference. The only new include is `<algorithm>`, for std::any_of.

A test should first pin the unchanged case: one argument writes the whole table and prints the plural message. Then a folder selection should create only that folder, and a full name should create one file. Overlapping selections should give a count equal to the files present. Finally, a valid selection followed by an unknown one should return 2 and leave the output folder uncreated, which proves that all the names are checked before the first write.

@@ -1,7 +1,11 @@
 // Writes the reverb's factory programs as preset files, one folder per kind of sound:
-//   make_reverb_factory_presets <output folder>
+//   make_reverb_factory_presets <output folder> [<folder> | <folder>/<program>]...
+// With the output folder alone every program is written. Each further argument is a selection, and
+// only the programs picked by at least one selection are written: Halls picks a whole folder,
+// "Halls/Cathedral" a single program.
 // Each program starts from the plug-in's defaults, takes the settings below (plain values in
 // the parameters' own units) and is saved locked, so that Quick Save asks for a file of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +121,39 @@
     return programs;
 }
 
+// The name by which the command line picks a single program. It mirrors the place of the program's
+// file below the output folder, without the extension.
+std::string SelectionName(const Program& program) {
+    return std::string(program.folder) + "/" + program.name;
+}
+
+// True when the selection is the program's folder or its full selection name. The comparison is
+// exact, upper and lower case included.
+bool Picks(const std::string& selection, const Program& program) {
+    return selection == program.folder || selection == SelectionName(program);
+}
+
+// True when at least one selection picks the program, or when there are no selections at all.
+bool IsWanted(const Program& program, const std::vector<std::string>& selections) {
+    return selections.empty() ||
+           std::any_of(selections.begin(), selections.end(),
+                       [&](const std::string& selection) { return Picks(selection, program); });
+}
+
+// False for a selection that would write nothing, such as a misspelt name.
+bool PicksAny(const std::string& selection) {
+    const std::vector<Program>& programs = Programs();
+    return std::any_of(programs.begin(), programs.end(),
+                       [&](const Program& program) { return Picks(selection, program); });
+}
+
+// Lists the selection name of every program, one to a line.
+void PrintSelectionNames(std::FILE* stream) {
+    for (const Program& program : Programs()) {
+        std::fprintf(stream, "  %s\n", SelectionName(program).c_str());
+    }
+}
+
 // The smallest host the effect can be created with: it reports VST version 2.4 as 2400 and answers
 // 0, the usual "not supported", to every other request.
 VstIntPtr Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -125,13 +162,24 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when a preset cannot be written, 0 when all are
-// written. The first failed write ends the run, and files written before it stay in the output
-// folder.
+// Exit codes: 2 when no output folder is given or a selection picks no program, 1 when a preset
+// cannot be written, 0 when all wanted presets are written. The first failed write ends the run,
+// and files written before it stay in the output folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<folder> | <folder>/<program>]...\n", argv[0]);
         return 2;
+    }
+    // All selections are checked before anything is written, so a misspelt one leaves no partial
+    // result behind.
+    const std::vector<std::string> selections(argv + 2, argv + argc);
+    for (const std::string& selection : selections) {
+        if (!PicksAny(selection)) {
+            std::fprintf(stderr, "no factory program matches \"%s\"; give a folder or one of:\n",
+                         selection.c_str());
+            PrintSelectionNames(stderr);
+            return 2;
+        }
     }
     // Made absolute at once, so the messages name the full location even when the argument was
     // relative.
@@ -152,6 +200,9 @@
         // programs in turn.
         Naldor_vst effect(&Host);
         for (const Program& program : Programs()) {
+            // Going through the table and not through the selections writes a program once, even
+            // when several selections pick it, and keeps the table's order.
+            if (!IsWanted(program, selections)) continue;
             // Selected anew for every program, before its settings, because the same effect has
             // just held the previous program's values.
             effect.setProgram(0);
@@ -187,6 +238,7 @@
     // finished run into a failure.
     boost::system::error_code ignored;
     fs::remove_all(scratch, ignored);
-    std::printf("%d factory programs in %s\n", written, output.c_str());
+    std::printf("%d factory %s in %s\n", written, written == 1 ? "program" : "programs",
+                output.c_str());
     return 0;
 }
